After a slow frame, the gallery animation in the courtroom wide shot runs fast. Each picture whose time already went by is still shown for one rendered frame, so the crowd jerks through several pictures until it is back on schedule. While frames stay slow, a pass simply drags out instead.

The gallery should go straight to the picture that is due now and leave out those whose time has passed. The last picture of a pass should still appear, even when it comes late, and the next pass should then begin on the following frame. At ordinary frame rates, the order and timing of the pictures must stay as they are.

The loop in GalleryAnimation walks gallerySpriteAnim in order and gives each entry a deadline, `due`, which grows by frameDelay per picture. That is right for small rounding errors: a picture shown a few milliseconds late does not push the next one back. However, the loop has no way to pass over an entry. It shows every picture and then awaits a WaitUntil, and WaitUntil tests its condition from the next frame on, so each picture costs at least one rendered frame even if its deadline is long gone.

With the usual seven pictures a second, a picture's turn lasts about 0.143 s. Suppose a list of seven pictures starts at time 0 and one slow frame takes the clock to 0.5. Today picture 1 is shown at 0.5 with a deadline of about 0.286, picture 2 on the next frame with a deadline of about 0.429, and picture 3 on the frame after that. Pictures 1 and 2 flash by for a single frame each. With the new timetable, the first look at the clock at 0.5 finds that the turns of 1 and 2 are over and that the turn of 3 runs until about 0.571, so 3 comes directly after 0.

Frames this slow are something the program already reckons with: LoadCourtroomByIndex in CourtroomLoader does not end while frames still take longer than 0.2 s. At a steady 0.2 s per frame, the present loop shows pictures 0 to 6 at times 0 to 1.2, sees the last one expire at 1.4 and starts again at 1.6. A pass that is meant to last about a second therefore takes 1.6 s.

I want the choice of picture to depend on the clock alone, so I put the timetable of a pass into a small class, GalleryPass, in the anonymous namespace. It knows the start time, the length of a turn and the number of pictures. IsOver says whether a picture's turn has ended, and After gives the next picture to show at a given time. The end of a turn is computed as the start plus a whole number of turns, which matches the running sum in `due` to within floating-point rounding, far below TIME_SLACK. The comparison keeps the same slack and the same `>=`.

The simplest alternative is to reset `due` to Now() after a late picture. That stops the rush, but it makes each pass longer by whatever the slow frame cost and gives up the property the loop's comment insists on, that rounding to whole frames does not add up. Computing an index with a division and a modulo would also work, but it would wrap silently into the next pass and lose the extra frame that now separates passes. Stepping forward while turns are over is short, and it is bounded by the number of pictures.

The last picture needs care. If After could skip it too, then with frames of a second or more the loop would show picture 0, find the whole pass over, and begin again with picture 0, so the gallery would look frozen. For this reason After never goes past the last picture unless that picture has already been shown. When it is shown after its turn has ended, I skip the WaitUntil and let the WaitFrame after the loop hold it for one frame. At a steady 0.2 s per frame this gives pictures 0, 1, 2, 4, 5 and 6, and the next pass starts at 1.2.

At ordinary rates nothing moves. When a frame is shorter than a turn, the clock overshoots a deadline by less than one turn, so the picture that follows is still current and After returns the very next index. Every picture then waits on the same kind of condition as before, and the pass still ends with one WaitFrame. An empty list still just waits a frame per round, because the inner loop has no picture to visit.

Skipping by index needs a list whose length does not change under it, so each pass takes its own resolved copy of the pictures when it starts. The same helper, GalleryFrames, fills the list given to SetUpcomingSprites, which avoids writing the path parsing twice. Since gallerySpriteAnim is read again at the start of every pass, a list filled in after the animation has started is still picked up on the next round. A list replaced in the middle of a pass takes effect with the following one, which is safer than changing a vector while it is being iterated.

The comment about making frames ready has to be adjusted, because the picture that follows is no longer always the next in the list. All pictures are announced together up front, so a picture reached by a jump should be as ready as one reached in order. The sprite-setting code is otherwise unchanged, including the check for a missing gallery image.

A test should step a scene at 1/60 s and pin the present order and timing over a whole pass and into the next. It should then take one step to 0.5 and expect picture 3 directly after picture 0. A third case should step past the end of the pass, expect the last picture once, and expect the first picture on the next frame. A run at a steady 0.2 s would pin the sequence given above.

@@ -9,12 +9,54 @@
 #include "game/stage/CharacterLibrary.h"
 #include "game/stage/CourtroomLoader.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvane::game {
 
 namespace {
 
 // Frame times are sums of float steps; a deadline met to within this counts as met.
 constexpr double TIME_SLACK = 1e-6;
+
+/// The authored paths of the gallery's frames as sprites an image can show.
+std::vector<AssetPath> GalleryFrames(const std::vector<std::string>& paths) {
+    std::vector<AssetPath> frames;
+    frames.reserve(paths.size());
+    for (const std::string& path : paths)
+        frames.push_back({Axiom::ParseResourcePath(path)});
+    return frames;
+}
+
+/// The timetable of one pass over the gallery's frames: each has a turn of the same length,
+/// counted from the start of the pass and not from when the one before was shown.
+class GalleryPass {
+public:
+    GalleryPass(double start, double turn, size_t count)
+        : start_(start), turn_(turn), count_(count) {}
+
+    /// True when the turn of `frame` has ended by the time `now`.
+    bool IsOver(size_t frame, double now) const {
+        return now + TIME_SLACK >= start_ + turn_ * double(frame + 1);
+    }
+
+    /// The frame to show after `frame` at the time `now`; the number of frames after the last.
+    /// Frames whose turn has gone by are left out, except the last: a pass always ends on it, so
+    /// that the gallery still stirs when the game's frames are longer than a whole pass.
+    size_t After(size_t frame, double now) const {
+        size_t next = frame + 1;
+        while (next + 1 < count_ && IsOver(next, now))
+            ++next;
+        return next;
+    }
+
+private:
+    double start_;
+    double turn_;
+    size_t count_;
+};
 
 } // namespace
 
@@ -53,23 +95,22 @@
 }
 
 Sequence CourtroomWideShot::GalleryAnimation() {
-    // The gallery's frames follow one another a few frames apart from the first on: each is
-    // made ready while the one before shows.
-    if (Image* image = gallery.Get()) {
-        std::vector<AssetPath> frames;
-        for (const std::string& frame : gallerySpriteAnim)
-            frames.push_back({Axiom::ParseResourcePath(frame)});
-        image->SetUpcomingSprites(std::move(frames));
-    }
+    // The gallery's frames follow one another a few frames apart from the first on, and a slow
+    // frame may jump to any later one: all are announced at once, to be made ready ahead.
+    if (Image* image = gallery.Get())
+        image->SetUpcomingSprites(GalleryFrames(gallerySpriteAnim));
     while (true) {
         // Each frame ends 1/7 s after the previous one was due, not after it was shown, so that
-        // rounding to whole frames does not add up: a pass lasts one second, plus its last frame.
-        double due = Now();
-        for (const std::string& frame : gallerySpriteAnim) {
+        // rounding to whole frames does not add up: a pass of seven lasts one second, plus its
+        // last frame. After a slow frame the pass goes on with the frame due by then.
+        const std::vector<AssetPath> frames = GalleryFrames(gallerySpriteAnim);
+        const GalleryPass pass(Now(), frameDelay, frames.size());
+        for (size_t shown = 0; shown < frames.size(); shown = pass.After(shown, Now())) {
             if (Image* image = gallery.Get())
-                image->SetSprite({Axiom::ParseResourcePath(frame)});
-            due += frameDelay;
-            co_await WaitUntil([this, due] { return Now() + TIME_SLACK >= due; });
+                image->SetSprite(frames[shown]);
+            // Only the last frame can come after its turn; the wait below the loop shows it.
+            if (!pass.IsOver(shown, Now()))
+                co_await WaitUntil([this, pass, shown] { return pass.IsOver(shown, Now()); });
         }
         co_await WaitFrame();
     }
